The frequency-table combo shows bare table names, so two tables with the same name look identical, and a table called "New Table" looks like the row that creates one. A table without a name gives an empty row. Creating a table can itself cause this, because its number is only the count plus one, even when that name is taken. Where a name is blank or repeated in the list, the row should also show the table's id, as in "Floor (7)". A newly created table should get a number that is still free. Other rows keep their present text.

Refill builds the combo rows by copying t.name for each frequency table, and it appends t.id to m_ids in the same step. The mapping from row to table is therefore correct, but the user never sees the id. If two tables share a name, the two rows read exactly the same, and the user has to guess which one to choose. The wrong guess is a valid choice, so nothing in this function would point it out.

The row that creates a table has the same weakness. When withNew is set, Refill appends the text "New Table" with the id -1. A user can give a table that very name, for example by deleting the number from a generated one. The combo then holds two "New Table" rows, where one selects an existing table and the other creates another one.

AddTable can produce such duplicates on its own. It counts the frequency tables and uses that count plus one as the number, without looking at the names. That works while tables are only ever added under generated names. It can fail once a table has been deleted or renamed, because the count no longer says which numbers are in use.

Here is a concrete case for the numbering. Suppose the model's single frequency table is called "New Table 2", because the first one was deleted. Today count is 1, so AddTable builds "New Table 2" again and the model holds two tables of that name. With the new code the search starts at 2, finds that name taken, and settles on "New Table 3".

For the rows, take two tables called "Floor" with the ids 7 and 9, and a third called "Roof" with the id 10. Refill returns "Floor", "Floor", "Roof" today. It will return "Floor (7)", "Floor (9)", "Roof". The order and the contents of m_ids stay as they are, so a chosen row still leads to the same table as before.

I use the id to tell rows apart because it is what identifies a table here: m_ids already stores it for each row. The message for a chosen table that has since been deleted also names the table by its id, so a user who meets that message can relate the number to what the combo showed. A running number per duplicate would be a second numbering, and it would shift whenever a table disappears.

Showing the id on every row would be simpler, but it would change the text for all models, including the many where the names are already distinct. I prefer to leave those rows alone. This also means that callers and tests which compare the names of ordinary tables get what they get today, and only a row with a repeated or blank name reads differently.

Another option is to rename duplicates in the model. I reject it because Refill takes a const CKwFEModel and only prepares text for a combo. Table names belong to the user, and filling a list should not change them. The id is therefore part of the row text only, and t.name in the model is not touched.

Two names should count as equal when they look equal. Extra blanks at the ends or doubled blanks inside a name are hard to notice in a combo row, so I compare names after QString::simplified(), through a small nameKey helper. Letter case is visible, so "floor" and "Floor" remain different names. The row itself still shows the name as it is stored, with the id behind it when it is needed.

A blank name needs its own rule, since a single unnamed table repeats nothing and still gives an empty row. rowText therefore treats an empty key like a repeated one and returns just the id in parentheses, for example "(4)". I write the id without a word such as "ID", because a word would need a new text in each language, while parentheses and a number need no translation.

The creating row takes part in the count only when it is present. Refill adds one use of the "New Table" text to the counts if withNew is set, before any row text is built. A table of that name with the id 5 then reads "New Table (5)", and the last row keeps its plain text and its id of -1. Without withNew there is nothing to confuse it with, so the same table simply shows as "New Table".

For the numbering I keep the count plus one as the starting point instead of searching from 1. With two frequency tables whose names do not clash, the next one is still "New Table 3", so existing expectations hold. The loop has no upper bound in its condition, but it must end: n tables can occupy at most n of the candidate names, so one of the first n + 1 candidates is free. Both functions take the base text from one helper, so the row and the generated names cannot drift apart.

One rare case stays open. If two tables are called "Floor" and a third is literally named "Floor (7)", that third name can match the text given to the table with the id 7. Resolving this would need repeated passes over the rows for a name that hardly anyone types, so I accept it. The row still selects the right table, because the choice goes by position and not by text. The damping and spectrum editors both fill their combos through Refill, so both gain the clearer rows without a change of their own.

Tests should pin the row texts for two tables of equal name, for names that differ only in blanks, for a blank name, and for a table called "New Table" with and without the creating row. They should also check that distinct names come back unchanged and that each row still maps to its id. For AddTable, one case with a taken number and one with a free number are enough, together with a check that the returned id is still recorded, so that undoing removes the table.

@@ -6,7 +6,8 @@
  * when none is given, formats and parses the text. KwTableEdits must be told of each added table
  * and of each existing table before its first change; Commit forgets both lists, and Undo deletes
  * the added tables, restores the kept ones and then commits. KwTableChoice maps combo rows to
- * table ids and records tables it creates in its edits.
+ * table ids and records tables it creates in its edits; a row whose name is blank or repeated
+ * also shows the table's id, and a new table takes a number that no listed name carries yet.
  */
 #include "KwSetupFields.h"
 
@@ -19,6 +20,7 @@
 #include "KwTableLookup.h"
 #include "KwUIText.h"
 
+#include <QHash>
 #include <cmath>
 
 using KwUIText::err;
@@ -131,6 +133,46 @@
         delete t;
     }
 }
+
+// The text of the row that creates a table; the names of created tables start with it.
+QString newTableText() { return prop("AnalysisSetup", "DropDownNewTable", "New Table"); }
+
+// The form in which table names are compared. Blanks at the ends and doubled blanks inside are
+// hard to see in a combo row, so names that differ only in them count as equal.
+QString nameKey(const QString& name) { return name.simplified(); }
+
+// How many of the tables carry each name, by name key.
+QHash<QString, int> nameUses(const QList<KwTableLookup::Entry>& tables)
+{
+    QHash<QString, int> uses;
+    for (const KwTableLookup::Entry& t : tables)
+        ++uses[nameKey(t.name)];
+    return uses;
+}
+
+// The combo text of a table: its name, followed by its id when the name is used more than once,
+// e.g. "Floor (7)"; a table with a blank name shows the id alone, e.g. "(7)".
+QString rowText(const KwTableLookup::Entry& t, const QHash<QString, int>& uses)
+{
+    const QString key = nameKey(t.name);
+    if (!key.isEmpty() && uses.value(key) < 2)
+        return t.name;
+    const QString id = QStringLiteral("(%1)").arg(t.id);
+    return key.isEmpty() ? id : t.name + QLatin1Char(' ') + id;
+}
+
+// The name for one more table beside the given ones. The number starts at their count plus one
+// and goes up while the name is taken; n tables take at most n names, so the loop ends.
+QString freeTableName(const QList<KwTableLookup::Entry>& tables)
+{
+    const QHash<QString, int> uses = nameUses(tables);
+    const QString base = newTableText();
+    for (int number = int(tables.size()) + 1;; ++number) {
+        const QString name = base + QStringLiteral(" %1").arg(number);
+        if (!uses.contains(nameKey(name)))
+            return name;
+    }
+}
 } // namespace
 
 // Records a table this editor created; non-positive ids, such as the -1 of the New Table row, and
@@ -198,17 +240,25 @@
 }
 
 // Fills the combo with the frequency tables in list order, m_ids holding each row's id; with
-// withNew a last New Table row maps to -1.
+// withNew a last New Table row maps to -1. Names that are blank or stand in more than one row are
+// shown with the table's id.
 QStringList KwTableChoice::Refill(const CKwFEModel* model, bool withNew)
 {
     QStringList names;
     m_ids.clear();
-    for (const KwTableLookup::Entry& t : KwTableLookup::List(model, KwTableLookup::Frequency)) {
-        names << t.name;
+    const QList<KwTableLookup::Entry> tables =
+        KwTableLookup::List(model, KwTableLookup::Frequency);
+    QHash<QString, int> uses = nameUses(tables);
+    // The New Table row counts as a use of its text, so a table of that name shows its id and
+    // cannot be taken for the row that creates one.
+    if (withNew)
+        ++uses[nameKey(newTableText())];
+    for (const KwTableLookup::Entry& t : tables) {
+        names << rowText(t, uses);
         m_ids.append(t.id);
     }
     if (withNew) {
-        names << prop("AnalysisSetup", "DropDownNewTable", "New Table");
+        names << newTableText();
         m_ids.append(-1);
     }
     return names;
@@ -221,13 +271,12 @@
 int KwTableChoice::RowOf(int id) const { return id > 0 ? int(m_ids.indexOf(id)) : -1; }
 
 // Names the new table after the count of existing frequency tables, e.g. with two it becomes "New
-// Table 3", and records it so Undo removes it.
+// Table 3", or "New Table 4" when one of the two already has that name, and records it so Undo
+// removes it.
 int KwTableChoice::AddTable(CKwFEModel* model)
 {
-    const int count = int(KwTableLookup::List(model, KwTableLookup::Frequency).size());
-    const int id = KwTableLookup::Add(model, KwTableLookup::Frequency,
-                                      prop("AnalysisSetup", "DropDownNewTable", "New Table") +
-                                          QStringLiteral(" %1").arg(count + 1));
+    const QString name = freeTableName(KwTableLookup::List(model, KwTableLookup::Frequency));
+    const int id = KwTableLookup::Add(model, KwTableLookup::Frequency, name);
     m_edits.Added(id);
     return id;
 }
